The editor value tests should also cover an edit made while the host delivers no blocks. There, no next block takes the value up, so it has to be in the parameter as soon as the posting call returns, under a whole hold of the tree. Once blocks run again, an edit should wait for the next block as before. A regression here would leave edits hanging in a stopped host.

`PostEditorValue` has two outcomes for a value kind. While a render is running, the value goes into the ring and the next block applies it. While none is running, the call applies the value itself under the whole tree lock. The fixture's `Render` delivers one block of 64 frames and returns, and nothing beside it lets a test wait until the synth stops counting a render as running. The second outcome therefore needs both a way to reach the idle state and a case that checks it.

`IsRenderRunning` stays true for 250 ms after a block. A fixed sleep slightly longer than that would work, but it would copy the number into the test and break without explanation if the window grew. I prefer to poll `IsRenderRunning` itself, sleeping 10 ms between looks, and to give up after 10 seconds. The wait returns a bool, so the test can assert on it and fail at that line instead of hanging. It belongs in the fixture next to `Render`, since it is the counterpart of delivering a block.

The case posts two values, a quarter and three quarters of the parameter's normalized range, and checks the parameter right after each call with no block in between. Two different values matter because one of them could equal the value the parameter starts with, and a post that did nothing would then pass. For a parameter with a range of 100, the posts are 25 and 75, and `GetScaledValue` has to read 25 after the first and 75 after the second. Today no wait precedes a post in the fixture, so posting 25 just after `Render` takes the ring, and the old value stays until another block. After the new wait, the same post has to show 25 on return.

Reading the value alone would not show how it was written. The enter count of the render lock covers that: a whole hold of the tree enters that lock too, while a hold beside the render does not. I take the count before each post and expect it to be higher afterwards. I check only that it grows, because the exact number of nested enters is an internal detail that a harmless change could alter. The queue also has to be empty after each post, so that no later block can apply a leftover value.

The return to normal needs checking as well. One block after the idle phase must leave 75 in place, and `IsRenderRunning` must be true again. A further post of 25 then has to leave the parameter at 75 until the next block, which brings it to 25. That last part assumes less than 250 ms between the block and the post. The wait costs the suite roughly a quarter of a second, which is acceptable for a path that depends on real time. I keep these posts unsmoothed so that the expected values are exact.

@@ -50,6 +50,19 @@
         std::vector<float> l(64), r(64);
         return synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
     }
+    // Delivers no block until the synth no longer counts a render as running; false when it
+    // still does after a generous limit.
+    bool WaitUntilNoRenderRuns()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (synth->IsRenderRunning())
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // A thread that holds the tree (whole or beside the render) until told to let go.
     struct SHolder
     {
@@ -97,6 +110,31 @@
     EXPECT_FLOAT_EQ(p->GetScaledValue(), b);
     EXPECT_TRUE(synth->GetEditorValueQueue().IsEmpty());
     EXPECT_EQ(synth->GetEditorValueQueue().GetDroppedCount(), 0u);
+}
+
+// Without a running render no block would take the value up: the post sets it at once under the
+// whole tree lock, and the ring serves again as soon as blocks do.
+TEST_F(EditorValueRoad, WithoutARunningRenderAValueIsSetByThePostItself)
+{
+    CParameter* p = FirstOfType(synth->GetRoot()->GetLayerNode(0), PT_MODULATEABLE);
+    ASSERT_NE(p, nullptr);
+    const float a = p->NormalizedToScaled(0.25f), b = p->NormalizedToScaled(0.75f);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(WaitUntilNoRenderRuns());
+    for (const float value : {a, b})
+    {
+        const uint32_t enters = synth->GetRenderLock().GetEnterCount();
+        ASSERT_TRUE(synth->PostEditorValue(p, value, false)) << value;
+        EXPECT_FLOAT_EQ(p->GetScaledValue(), value);
+        EXPECT_GT(synth->GetRenderLock().GetEnterCount(), enters) << value;
+        EXPECT_TRUE(synth->GetEditorValueQueue().IsEmpty()) << value;
+    }
+    EXPECT_TRUE(Render());
+    EXPECT_TRUE(synth->IsRenderRunning());
+    ASSERT_TRUE(synth->PostEditorValue(p, a, false));
+    EXPECT_FLOAT_EQ(p->GetScaledValue(), b);
+    EXPECT_TRUE(Render());
+    EXPECT_FLOAT_EQ(p->GetScaledValue(), a);
 }
 
 TEST_F(EditorValueRoad, StructureKindsAreNotPostedAndValueKindsAreSorted)
